The levels of the fleet craft's systems and the health of the probes each have a fixed range, but that range is not kept in one place. The starting values 100 and 255 are repeated, and so are the slot checks. System damage is only held at 0: a negative amount pushes a level above 100, although the level is meant to be 0..100. Please give both kinds of entry one shared definition of their range, starting value and bounds checks, and keep system levels within 0..100. For non-negative damage amounts, results and log texts must stay as they are.

The file keeps two small stores: one level per system of each fleet craft, starting at 100, and one health value per probe slot, starting at 255. Both follow the same rule: an entry starts full, damage lowers it, and a restore makes it full again. Nothing in the code states that rule. It has to be pieced together from two initialising lambdas, the restore function, the reload function and the two damage functions, each of which holds part of it as a literal or a std::max call.

The repetition has already let the two damage functions drift apart. player_probe_damage clamps its amount to 0..255 before subtracting, so the health can only go down. fleet_system_damage subtracts the amount as given and applies only std::max(0, level - amount). That guards the lower end and leaves the upper end open, while the header describes the level as 0..100.

Concretely, take system 5 of craft 1 at its starting level of 100. With an amount of 30, level - amount is 70, which is correct. With an amount of -20, the present code stores 120, and a later hit of 30 leaves 90 instead of 70. With an amount of -40000, the sum is 40100, which does not fit an int16_t, so the cast stores -25436. That is below the 0 that the std::max call is there to guarantee. With the new code, the amounts -20 and -40000 both leave the level at 100, and the hit of 30 then gives 70.

I could fix this by swapping std::max for std::clamp in that single line. That would close the hole, but 100 would then appear in a third place, and the next reader would still have to compare the two stores to see that they obey the same rule. So I give the rule a type. Condition is a small template over its full value. Its level member starts at Full, Damage clamps the result to 0..Full, and Restore sets it back. SystemCondition and ProbeCondition are the same template with 100 and 255.

I clamp the resulting level in fleet_system_damage, not the amount. If some caller passes a negative amount to give condition back, clamping the amount to 0 or more would silently turn that call into a no-op. Clamping the result still raises a damaged system: a level of 40 with an amount of -20 becomes 60, as it does today. The only difference is that the level now stops at 100. The probe function keeps its own clamp of the amount to 0..255, because a negative amount leaves a probe unchanged today and should go on doing so.

Since every Condition starts full through its default member initialiser, the two lambdas have no purpose left. The system levels currently sit in a function-local static, which makes them safe to use even while other globals are still being initialised. I want to keep that property when they become a plain global. The new arrays can be constant-initialised, and I mark them constinit so that the compiler rejects any later change that would bring back a run-time initialiser. The language level already allows this, because the player header uses std::span.

The bounds checks get the same treatment. The system functions repeat a three-part condition built on valid_slot, and the probe functions repeat the kProbeSlots test three times. After each test comes the same indexing with static_cast<size_t>. find_system and find_probe do the test and the indexing together and return a null pointer outside the range. Each public function keeps its present answer for that case: the level and the probe state are 0, and damage and reload return without doing or logging anything.

I considered moving the probe health into the player record, which has a ProbeHealth array of its own. That array starts at 100 at launch and follows a different rule for when a probe counts as lost, so callers would see probes die at other damage totals. That is a separate decision about gameplay, and it does not belong with a change meant to keep the results for ordinary damage.

For probes I expect identical results. A fresh probe hit for 100 goes from 255 to 155 and reports state 2, and a further hit of 300 is cut to 255 and takes it to 0, which reports state 3. After player_probe_reload the entry is full again and the state is 2. The reload still resets the entry before it calls gamer->ReloadProbeSlot, so the order of effects does not change either.

The log lines keep their formats and arguments. The system line prints the amount as it was passed and the level after the damage, so for a negative amount the printed level can now differ from today's, because it shows the bounded value. The probe line also prints the amount as passed. fleet_systems_restore still covers both stores, now by calling Restore on every entry.

A test should pin down the upper bound first: an amount of -20 on a full system leaves 100, and a hit of 30 after it gives 70. It should also check that a level of 40 rises to 60 with an amount of -20, and that an amount of 500 gives 0. Beyond that, it is worth covering the edges of the lookups, meaning slot -1, slot kFleetCraftCount, system 65 and probe slot kProbeSlots, and checking that a restore brings a lost probe back to state 2.

@@ -18,22 +18,33 @@
 namespace {
 
 constexpr int kSystemsPerCraft = 65;
-std::array<std::array<int16_t, kSystemsPerCraft>, kFleetCraftCount>& system_levels() {
-    static std::array<std::array<int16_t, kSystemsPerCraft>, kFleetCraftCount> levels = [] {
-        std::array<std::array<int16_t, kSystemsPerCraft>, kFleetCraftCount> l{};
-        for (auto& craft : l) craft.fill(100);
-        return l;
-    }();
-    return levels;
+constexpr int kSystemFull = 100;
+constexpr int kProbeFull = 255;
+
+// What is left of a system or a probe: starts at Full, is lowered by damage, stays in 0..Full.
+template <int Full>
+struct Condition {
+    int16_t level = Full;
+    void Damage(int amount) { level = static_cast<int16_t>(std::clamp(level - amount, 0, Full)); }
+    void Restore() { level = Full; }
+};
+using SystemCondition = Condition<kSystemFull>;
+using ProbeCondition = Condition<kProbeFull>;
+
+// Full before any code runs, so other globals' set-up may use them.
+constinit std::array<std::array<SystemCondition, kSystemsPerCraft>, kFleetCraftCount> g_systems{};
+constinit std::array<ProbeCondition, kProbeSlots> g_probes{};
+
+// The entry of a craft's system and of a probe slot; null outside the ranges kept here.
+SystemCondition* find_system(int slot, int system) {
+    if (slot < 0 || slot >= kFleetCraftCount || system < 0 || system >= kSystemsPerCraft) return nullptr;
+    return &g_systems[static_cast<size_t>(slot)][static_cast<size_t>(system)];
 }
 
-std::array<int16_t, kProbeSlots> g_probe_health = [] {
-    std::array<int16_t, kProbeSlots> h{};
-    h.fill(255);
-    return h;
-}();
-
-bool valid_slot(int slot) { return slot >= 0 && slot < kFleetCraftCount; }
+ProbeCondition* find_probe(int slot) {
+    if (slot < 0 || slot >= kProbeSlots) return nullptr;
+    return &g_probes[static_cast<size_t>(slot)];
+}
 
 }  // namespace
 
@@ -41,15 +52,15 @@
 // the probe entries are kept here ----
 
 int fleet_system_level(int slot, int system) {
-    if (!valid_slot(slot) || system < 0 || system >= kSystemsPerCraft) return 0;
-    return system_levels()[static_cast<size_t>(slot)][static_cast<size_t>(system)];
+    const SystemCondition* condition = find_system(slot, system);
+    return condition ? condition->level : 0;
 }
 
 void fleet_system_damage(int slot, int system, int amount) {
-    if (!valid_slot(slot) || system < 0 || system >= kSystemsPerCraft) return;
-    int16_t& level = system_levels()[static_cast<size_t>(slot)][static_cast<size_t>(system)];
-    level = static_cast<int16_t>(std::max(0, level - amount));
-    game_log_above(1, "craft %d system %d damaged by %d to %d\n", slot, system, amount, level);
+    SystemCondition* condition = find_system(slot, system);
+    if (!condition) return;
+    condition->Damage(amount);
+    game_log_above(1, "craft %d system %d damaged by %d to %d\n", slot, system, amount, condition->level);
 }
 
 // The second critical system of small craft is their flight control: system 0.
@@ -62,8 +73,9 @@
 }
 
 void fleet_systems_restore() {
-    for (auto& craft : system_levels()) craft.fill(100);
-    g_probe_health.fill(255);
+    for (auto& craft : g_systems)
+        for (SystemCondition& system : craft) system.Restore();
+    for (ProbeCondition& probe : g_probes) probe.Restore();
 }
 
 // The crew's ability follows the craft's hull condition until the crew stations land.
@@ -78,21 +90,23 @@
 }
 
 void player_probe_damage(int slot, int amount) {
-    if (slot < 0 || slot >= kProbeSlots) return;
-    int16_t& h = g_probe_health[static_cast<size_t>(slot)];
-    h = static_cast<int16_t>(std::max(0, h - std::clamp(amount, 0, 255)));
+    ProbeCondition* probe = find_probe(slot);
+    if (!probe) return;
+    probe->Damage(std::clamp(amount, 0, kProbeFull));
     game_log_printf("probe %d damaged by %d\n", slot, amount);
 }
 
 int player_probe_state(int slot) {
-    if (slot < 0 || slot >= kProbeSlots) return 0;
-    return g_probe_health[static_cast<size_t>(slot)] == 0 ? 3 : 2;
+    const ProbeCondition* probe = find_probe(slot);
+    if (!probe) return 0;
+    return probe->level == 0 ? 3 : 2;
 }
 
 // The slot is refilled from the ship's stock by the player record; its health entry starts over.
 void player_probe_reload(int slot) {
-    if (slot < 0 || slot >= kProbeSlots) return;
-    g_probe_health[static_cast<size_t>(slot)] = 255;
+    ProbeCondition* probe = find_probe(slot);
+    if (!probe) return;
+    probe->Restore();
     if (gamer) gamer->ReloadProbeSlot(slot);
     game_log_printf("probe slot %d reload\n", slot);
 }
